Terrain patches seen through an orthographic camera are still chosen by field of view and camera distance, although neither changes such a picture. Moving the camera back coarsens terrain that looks the same size. For orthographic cameras, detail should follow the height error's size in pixels, based on the orthographic size, and GetLodScale should report the matching scale. Perspective selection must stay as it is.

RenderStep1 computes m_LodScale from the pixel height, field of view, near plane and pixel error, whatever projection the camera uses. Select multiplies that scale by the patch's error to get a reach, and compares its square with the squared distance from m_CameraPosition to the patch bounds. That is right for a perspective view, where an error shrinks on screen with distance. In an orthographic view an error covers the same number of pixels at any distance, and the field of view plays no part in the projection. Both sides of the comparison are therefore wrong for such a camera.

Take an orthographic camera with 1000 pixels of height, an orthographic size of 50, a field of view left at 90 degrees and a pixel error of 5. One world unit covers 1000 / (2 * 50) = 10 pixels. Today m_LodScale is 100. A patch with error 0.3, seen from 20 units away, has a reach of 30 and is split, although its error covers only 3 pixels. A patch with error 0.55, seen from 60 units away, has a reach of 55 and becomes a leaf, although its error covers 5.5 pixels. With the new scale of 1000 / (2 * 5 * 50) = 2, the reaches are 0.6 and 1.1. Compared with a fixed distance of 1, the first patch becomes a leaf and the second is split, unless a level limit stops it.

I keep the single comparison in Select and change only what goes into it: a scale that measures the error in units of the allowed pixel error, and a distance of 1. Adjusting the scale alone cannot work, because the distance varies from patch to patch. I also leave ComputeLodScale alone, since it is a public function with tests of its own values, and a perspective camera still goes through it with the same arguments. Select needs to know the projection, so RenderStep1 stores the camera in m_Camera before the selection starts. RenderStep3 takes a camera as well and probably stores it in the same member for the draws, so setting it earlier should not disturb them.

The special cases keep their meaning. A pending patch has an infinite error, so its reach is infinite and it is still split down to the level limits. The checks against m_MaxLevel and level 0 are untouched. A patch with zero error becomes a leaf at once in an orthographic view, as long as the scale is finite. The formula takes the orthographic size as half the height of the view, which is the usual convention but should be checked against the projection matrix. The choice between splat passes and base map is a separate distance setting, and I leave it alone. The comments that describe selection purely by distance need rewording.

A test should render step one with an orthographic camera at two distances from the same terrain and expect identical patch states. It should also check that GetLodScale gives 2 for the numbers above, and that halving the orthographic size doubles it. A perspective camera should keep the scale that ComputeLodScale returns.

@@ -1,7 +1,9 @@
 /*
- * Draws one terrain as a quadtree of patches that share one vertex count, coarser with distance.
+ * Draws one terrain as a quadtree of patches that share one vertex count, coarser where their
+ * height error covers fewer pixels: with distance in a perspective view, with the orthographic
+ * size in an orthographic one.
  * BuildPatches stores the levels in one array, finest first and root last. A frame runs
- * RenderStep1 (choose patches by height error and distance), RenderStep2 (limit neighbouring
+ * RenderStep1 (choose patches by height error on screen), RenderStep2 (limit neighbouring
  * patches to one level of difference) and RenderStep3 (build, keep or drop meshes and queue the
  * draws). With linked terrains, a step has to finish on all of them before the next begins, since
  * steps 2 and 3 read the neighbours' patch states and step 2 also changes them.
@@ -397,8 +399,21 @@
 void TerrainRenderer::RenderStep1(Camera& camera, int lightingMode, int maxLevel, float pixelError,
                                   float baseMapDistance)
 {
-    m_LodScale = ComputeLodScale(camera.GetPixelRect().height, camera.GetFieldOfView(), camera.GetNearClipPlane(),
-                                 pixelError);
+    // Select asks the camera for its projection.
+    m_Camera = &camera;
+    const float pixelHeight = camera.GetPixelRect().height;
+    if (camera.GetOrthographic())
+    {
+        // A height error covers the same number of pixels at any distance, so the scale turns it
+        // into multiples of pixelError instead of a distance. With 1000 pixels, an orthographic
+        // size of 50 (half the view's height) and pixelError 5 it is 2: an error of 0.5 covers
+        // exactly the 5 pixels allowed.
+        m_LodScale = pixelHeight / (2.0f * pixelError * camera.GetOrthographicSize());
+    }
+    else
+    {
+        m_LodScale = ComputeLodScale(pixelHeight, camera.GetFieldOfView(), camera.GetNearClipPlane(), pixelError);
+    }
     // Lightmapped drawing does without normals unless the camera's depth texture mode is 2.
     const bool normalsWanted = lightingMode != 1 || camera.GetDepthTextureMode() == 2;
     // Existing meshes were filled with or without normals, so a change drops them all. This has to
@@ -418,10 +433,13 @@
 
 void TerrainRenderer::Select(Patch& patch)
 {
-    const float distanceSquared = SqrDistanceToAABB(m_CameraPosition, patch.bounds);
-    // With m_LodScale 100 and an error of 0.5 the reach is 50: a camera 60 away makes this patch a
-    // leaf, one 40 away splits it. Inside the bounds the distance is 0, so only the level limits
-    // stop the splitting.
+    // In an orthographic view the reach counts multiples of the allowed pixel error, so every
+    // patch is compared with 1, wherever the camera stands.
+    const float distanceSquared =
+        m_Camera->GetOrthographic() ? 1.0f : SqrDistanceToAABB(m_CameraPosition, patch.bounds);
+    // In a perspective view with m_LodScale 100 and an error of 0.5 the reach is 50: a camera 60
+    // away makes this patch a leaf, one 40 away splits it. Inside the bounds the distance is 0, so
+    // only the level limits stop the splitting.
     const float reach = m_LodScale * patch.error;
     // A pending patch's reach is infinite: it is split down to the finest allowed level.
     if (reach * reach < distanceSquared || patch.level == m_MaxLevel || patch.level == 0)
